The text and random tests say little about inputs at the edge of what these functions accept. `ParseWhole` is not exercised at all, infinity is not printed, and `ParseFloat` is not tried just past the largest float. `Excerpt` is not checked on text that exactly fills its limit, and `Random::Index` is not asked for a negative count. An off-by-one or a missing range check there would go unnoticed. Please cover these boundaries, along with malformed numbers, broken UTF-8, line breaks and one-value random ranges. Existing checks stay, and the engine's behaviour must not change.

The functions under test mostly exist to draw a line: this text is a number and that one is not, this quote is short enough and that one gets cut. The present checks sit comfortably on either side of those lines, but rarely on them. A comparison that is off by one, or a range check that is missing, could therefore slip through. I want cases at the boundaries themselves, and I want each expected value to follow from the documented contract rather than from a guess about the implementation.

The clearest gap is `ParseWhole`. `Text.h` defines it as a template around `std::from_chars`, which returns true only when the conversion succeeds and stops exactly at the end of the text. That makes its answers easy to derive. "42" gives 42, "007" gives 7, and "4x" is refused because the conversion stops before the x. " 42" is refused because `std::from_chars` skips no whitespace, and "+4" is refused because it does not recognise a plus sign. The last point deserves a check of its own, because `ParseFloat` accepts "+4", and somebody could easily assume that both functions agree.

Range matters as much as syntax here. For an `int`, "2147483647" and "-2147483648" must be accepted, while "2147483648" and "-2147483649" must be refused. I take the two accepted values from `std::numeric_limits`, because writing the minimum as a literal is awkward in C++. This ties the test to a 32-bit `int`, which is what the platforms in ordinary use have. A `uint8_t` result then shows that the limits follow the type of the result: "255" is accepted, and "256" is refused. "-1" is refused too, because `std::from_chars` takes no minus sign for an unsigned type.

One detail of `ParseWhole` I deliberately leave unpinned. For "4x" the conversion itself succeeds, so the output variable already holds 4 when the function returns false. The header promises nothing about the output after a refusal, and a test that demanded either behaviour would turn an accident into a rule. So the table compares the value only for accepted texts. Each case starts from -1, which none of the accepted texts produces, so a function that returned true without writing a result would fail, even for "0".

The parameter is a `std::string_view`, which need not be followed by a zero byte. I therefore also read the first two characters of "12,345" and expect 12, and then expect the whole of that text to be refused. This guards against a future rewrite on top of a C function that reads on past the end of the view. As the test names `std::string_view` directly, the file should include `<string_view>` itself instead of relying on `Text.h` to bring it in.

For `ParseFloat`, the existing overflow case is "1e999". That number is too large even for a `double`, so a version that parsed a `double` and narrowed it without looking at the result could still pass. "1e39" is the sharper input: it fits a `double` but lies above the largest float, which is about 3.4e38. I expect it to be refused, and "-1e39" likewise, while "1e38" must still be read as `1e38f`. Together these cases put the boundary between two neighbouring powers of ten.

The remaining `ParseFloat` cases are malformed or unusual texts. A lone ".", a lone "+" and "e3" contain no complete number. "1 2", "1,5", "- 3" and "--3" look almost right, and the header says that text which merely starts with a number is rejected. "nan" checks the lower-case spelling next to the "NaN" that is there already. "-.5" goes the other way: both a sign and a missing leading zero are acceptable on their own, so the combination should read as -0.5. All of these fit the existing table, whose loop already compares both the verdict and the value.

On the printing side, for values that are not finite, the present lines check only that NaN prints as "NaN". The header names "Infinity" as well, so I check that too, and `FormatVec` with an infinite and a NaN coordinate should give "(Infinity, 0, NaN)", because each coordinate uses the float text form. These texts are for display only: `ParseFloat` refuses numbers that are not finite. The round trip in the loop just above therefore stops at finite values, and I state that with two checks. I leave negative infinity out, because the header does not spell out its text.

For `Excerpt`, the explicit limit is tested with "abcdef" and 3, which gives "abc...". A version that appended the dots as soon as the limit was reached would give that same answer, yet it would wrongly turn "abc" with limit 3 into "abc...". The new check expects plain "abc" there. The default limit gets the same treatment: 40 letters come back whole, and 41 come back as 40 letters plus the dots. The two-character text "返回" with limits 2 and 1 shows that the limit counts characters, since each of them takes three bytes.

`Excerpt` also has to keep a message on one line and free of broken bytes. A carriage return and a line feed are control characters, so "a\r\nb" should come out with `\x0d` and `\x0a` spelled out. A continuation byte without a lead byte and a four-byte sequence that lacks its last byte are not valid UTF-8, so their bytes are escaped one by one. The complete four-byte sequence must pass through unchanged. Without that case, a decoder that knew only sequences of up to three bytes would go unnoticed.

In the random test, `Index(0)` is expected to give 0, and the header extends this to every `n <= 0`, so `Index(-3)` belongs beside it. Ranges that hold a single value have a single possible answer: `Index(1)` is 0, `IntInclusive(5, 5)` is 5, and `Range(1.5f, 1.5f)` is 1.5. For `IntInclusive(-2, 2)`, 1000 draws must stay within bounds and must reach both ends, since an inclusive range that silently lost its upper end would otherwise look healthy. The test seeds the generator at its start, so these draws are the same on each run and the check cannot fail intermittently.

I considered sweeping generated malformed strings through the parsers instead, but that would need a second parser as a reference, and a disagreement would be harder to read than a named example. Small tables and direct expectations also match the style that the file already uses. No engine code has to change for any of this. If one of these expectations failed, I would read it as a departure from the header's contract, to be examined there rather than softened in the test.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <limits>
 
@@ -37,7 +38,14 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, c.v);
     }
-    EXPECT_EQ(FormatFloat(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    // Values that are not finite have a text, alone or as a coordinate, but it does not read back.
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(FormatFloat(kNaN), "NaN");
+    EXPECT_EQ(FormatFloat(kInfinity), "Infinity");
+    EXPECT_EQ(FormatVec(kInfinity, 0, kNaN), "(Infinity, 0, NaN)");
+    EXPECT_FALSE(ParseFloat(FormatFloat(kNaN)));
+    EXPECT_FALSE(ParseFloat(FormatFloat(kInfinity)));
     EXPECT_EQ(FormatVec(1, 2.5f, -3), "(1, 2.5, -3)");
 }
 
@@ -118,13 +126,48 @@
                    Case{"+4", true, 4},     Case{".5", true, 0.5f}, Case{"5.", true, 5},        Case{"1e3", true, 1000},
                    Case{"abc", false, 0},   Case{"", false, 0},     Case{"  ", false, 0},       Case{"7.5x", false, 0},
                    Case{"1.2.3", false, 0}, Case{"NaN", false, 0},  Case{"Infinity", false, 0}, Case{"-inf", false, 0},
-                   Case{"1e999", false, 0}, Case{"0x10", false, 0}, Case{"-", false, 0},        Case{"1e", false, 0}}) {
+                   Case{"1e999", false, 0}, Case{"0x10", false, 0}, Case{"-", false, 0},        Case{"1e", false, 0},
+                   Case{".", false, 0},     Case{"+", false, 0},    Case{"e3", false, 0},       Case{"-.5", true, -0.5f},
+                   Case{"1 2", false, 0},   Case{"1,5", false, 0},  Case{"- 3", false, 0},      Case{"--3", false, 0},
+                   Case{"1e39", false, 0},  Case{"nan", false, 0},  Case{"1e38", true, 1e38f},  Case{"-1e39", false, 0}}) {
         auto v = ParseFloat(c.text);
         EXPECT_EQ(bool(v), c.ok) << "'" << c.text << "'";
         if (v && c.ok) {
             EXPECT_EQ(*v, c.value) << c.text;
         }
     }
+}
+
+TEST(Text, AWholeNumberMustBeTheWholeTextAndFitItsType) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int value;
+    };
+    constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
+    // Unlike ParseFloat, this takes no spaces around the number and no plus sign.
+    for (Case c : {Case{"42", true, 42}, Case{"-3", true, -3}, Case{"0", true, 0}, Case{"007", true, 7},
+                   Case{"2147483647", true, kMax}, Case{"-2147483648", true, kMin}, Case{"2147483648", false, 0},
+                   Case{"-2147483649", false, 0}, Case{"", false, 0}, Case{" 42", false, 0}, Case{"42 ", false, 0},
+                   Case{"4x", false, 0}, Case{"4.5", false, 0}, Case{"+4", false, 0}, Case{"-", false, 0}}) {
+        int out = -1;
+        EXPECT_EQ(ParseWhole(c.text, out), c.ok) << "'" << c.text << "'";
+        if (c.ok) {
+            EXPECT_EQ(out, c.value) << c.text;
+        }
+    }
+    // The limits are those of the result's type, and an unsigned type takes no minus sign.
+    uint8_t byte = 0;
+    EXPECT_TRUE(ParseWhole("255", byte));
+    EXPECT_EQ(byte, 255);
+    EXPECT_FALSE(ParseWhole("256", byte));
+    EXPECT_FALSE(ParseWhole("-1", byte));
+    // A piece of a longer text ends where the view ends, whatever follows it in memory.
+    const std::string_view line = "12,345";
+    int part = 0;
+    EXPECT_TRUE(ParseWhole(line.substr(0, 2), part));
+    EXPECT_EQ(part, 12);
+    EXPECT_FALSE(ParseWhole(line, part));
 }
 
 TEST(Text, AnExcerptOfOutsideTextIsShortAndPrintable) {
@@ -151,6 +194,18 @@
     }
     // The three dots come on top of the limit.
     EXPECT_EQ(Excerpt("abcdef", 3), "abc...");
+    // A text that just fills the limit is whole, so no dots follow it.
+    EXPECT_EQ(Excerpt("abc", 3), "abc");
+    EXPECT_EQ(Excerpt(std::string(40, 'x')), std::string(40, 'x'));
+    EXPECT_EQ(Excerpt(std::string(41, 'x')), std::string(40, 'x') + "...");
+    EXPECT_EQ(Excerpt("返回", 2), "返回");
+    EXPECT_EQ(Excerpt("返回", 1), "返...");
+    // Line breaks are control characters too, so a quote stays on one line.
+    EXPECT_EQ(Excerpt("a\r\nb"), "a\\x0d\\x0ab");
+    // A continuation byte without a lead byte, then a four-byte sequence cut short and a whole one.
+    EXPECT_EQ(Excerpt("lone \x80 byte"), "lone \\x80 byte");
+    EXPECT_EQ(Excerpt("cut \xf0\x9f\x8e"), "cut \\xf0\\x9f\\x8e");
+    EXPECT_EQ(Excerpt("\xf0\x9f\x8e\xae"), "\xf0\x9f\x8e\xae");
 }
 
 TEST(Text, ThousandsSeparators) {
@@ -181,6 +236,22 @@
     // An empty range has no valid index, yet the answer is 0, so a caller must check for emptiness
     // before using it.
     EXPECT_EQ(Random::Index(0), 0);
+    EXPECT_EQ(Random::Index(-3), 0);
+    // A range that holds one value can only give that value.
+    EXPECT_EQ(Random::Index(1), 0);
+    EXPECT_EQ(Random::IntInclusive(5, 5), 5);
+    EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
+    // Unlike Index, IntInclusive reaches its upper end as well as its lower one.
+    bool low = false, high = false;
+    for (int i = 0; i < 1000; ++i) {
+        int k = Random::IntInclusive(-2, 2);
+        EXPECT_GE(k, -2);
+        EXPECT_LE(k, 2);
+        low = low || k == -2;
+        high = high || k == 2;
+    }
+    EXPECT_TRUE(low);
+    EXPECT_TRUE(high);
 }
 
 TEST(Random, AStreamOfOnesOwnRepeatsItsSeedAndLeavesTheSharedDrawsAlone) {
